When the fingerprint memory is at its file limit, a file that it already holds and that has changed makes it drop every kept fingerprint, although replacing that file's record needs no extra room. Each other file must then be read again for its fingerprint. A held file's new fingerprint should replace its old one in place. Starting over should happen only for a file the memory does not hold yet.

When a fingerprint is about to be kept, the present code first tests `count_ >= most_` and, if that holds, clears `blocks_`, `slots_`, `devices_` and `count_`. Only afterwards does it call `Slot` to find out whether the file has a record. A non-zero slot means the record is simply overwritten and `count_` does not grow, so for such a file the limit was never in danger. The cause is the order: the limit is checked before the code knows whether a new record is needed.

Take a memory with `most_` equal to 2 that holds A and B, so `count_` is 2, and let A be rewritten and then settle. Today 2 >= 2 holds, everything is cleared, A becomes record 1 and `count_` ends at 1, so B has to be read again although nothing happened to it. With the new order the lookup finds A's record number, the limit is not consulted, the record is overwritten and `count_` stays 2 with B still kept. If a third file C arrives instead, no record is found, the memory starts over and C becomes record 1, exactly as now. The same ordering problem can arise between threads: if two of them fingerprint B while only A is kept, the first one to store brings `count_` to 2 and the second one clears everything. With the lookup first, the second one finds B's record and overwrites it.

So I look for the file's own record first and put the limit test, the growth of the table and the numbering of a new record under the case where none is found. Evicting a single record would also soften the limit, but the records are numbered consecutively and a new block is allocated when `count_` is a multiple of `kBlock`, so a hole in the numbering would need a free list. That is far more than this problem calls for, and starting over for a file that is really new remains the intended behaviour.

Two details need care. `Slot` must not be called on an empty table, because its index mask comes from the table's size, so the early lookup is guarded by `!slots_.empty()`. Clearing also empties `devices_`, which makes a device index obtained before it worthless, so `DeviceIndex` is called again after the limit test and before the new record is placed. If the device table is full, the digest is still returned without being kept. For a new record, `Grow` still runs before the slot is taken, so the slot belongs to the final table.

A test should build a memory with a limit of two files, keep two settled files, rewrite one and fingerprint it again once it has settled. `Count` should stay 2, and fingerprinting the untouched file should leave `BytesRead` unmoved. A third file should then bring `Count` to 1, which pins down that the limit still applies. I also state the limit rule in the comment at the top, since it says when a digest is reused but not when the memory starts over.

@@ -1,7 +1,8 @@
 /*
  * Keeps three memories that last for the whole process and are shared by every walk, each guarded
  * by its own mutex. The fingerprint memory maps a file's device and inode to its MD5 digest, and
- * reuses the digest only while the file's size and times are unchanged. The FILES answers cache
+ * reuses the digest only while the file's size and times are unchanged. When it holds as many files
+ * as it may, it starts over empty for a file it does not hold yet. The FILES answers cache
  * says whether keys are known; it drops answers when the database changes or when FILES's removal
  * or addition counts move, so a cached answer stands only while no write could contradict it. The
  * passed-folders memory holds, per database, what was recorded about folders by folder digest.
@@ -158,28 +159,33 @@
     if (keepable && FolderFiles::GetFileInfo(file.Fs, after) && after.SameAs(before) &&
         SettledBefore(started, racySeconds_, {before.Modified, before.Changed})) {
         TMutexLock lock(mutex_);
-        // At the limit, the whole memory is dropped and filling starts again, rather than one
-        // record being evicted.
-        if (count_ >= most_) {
-            blocks_.clear();
-            slots_.clear();
-            devices_.clear();
-            count_ = 0;
-        }
         uint64_t device = 0;
-        // The device table is full: the digest is returned but not kept.
-        if (!DeviceIndex(before.Device, device)) return MD5DigestToHex(d);
-        Grow();
-        uint32_t& slot = Slot(before.Inode, device);
-        if (slot == 0) {
+        // The number of the file's own record, 0 when it has none. A file that has one is written
+        // over in place: it needs no room, so the limit does not concern it.
+        uint32_t kept = 0;
+        if (!slots_.empty() && DeviceIndex(before.Device, device)) kept = Slot(before.Inode, device);
+        if (kept == 0) {
+            // At the limit, the whole memory is dropped and filling starts again, rather than one
+            // record being evicted.
+            if (count_ >= most_) {
+                blocks_.clear();
+                slots_.clear();
+                devices_.clear();
+                count_ = 0;
+            }
+            // Asked after the drop, which forgets the devices too. When the device table is full,
+            // the digest is returned but not kept.
+            if (!DeviceIndex(before.Device, device)) return MD5DigestToHex(d);
+            Grow();
             // Records are allocated kBlock at a time; a new block is needed exactly when count_ is
             // a multiple of kBlock.
             if (count_ % kBlock == 0) blocks_.push_back(std::make_unique<TKept[]>(kBlock));
             // Numbered after incrementing, so the first record is 1 and 0 stays free to mean an
             // empty slot.
-            slot = static_cast<uint32_t>(++count_);
+            kept = static_cast<uint32_t>(++count_);
+            Slot(before.Inode, device) = kept;
         }
-        TKept& k = At(slot);
+        TKept& k = At(kept);
         k.Inode = before.Inode;
         k.SizeAndDevice = static_cast<uint64_t>(before.Size) | (device << kSizeBits);
         k.Modified = modified;
